The countdown word of a power action and the task type that starts it are kept in two separate switches, so adding or changing an action means finding both. If the case in PowerActionOf is forgotten, its default branch quietly treats the type as one that has no power action, and nothing warns about it. Please keep the type and the word of each power action together in one place. If an action is added to kPowerActions but left out there, the build should fail. Results for existing types and actions must stay exactly as they are.

PowerActionWord and PowerActionOf each hold a switch over the same eight power actions. The first maps an action to its countdown word, and the second maps a task type to its action. Together they describe one small relation, namely which type starts which action and what that action is called. Because the relation is spread over two functions, nobody can read one action's facts in one place, and adding an action means remembering both switches.

The two switches also fail differently when somebody forgets one. PowerActionWord has no default label, so a compiler with switch warnings enabled can point out a missing enumerator. PowerActionOf has a default that returns std::nullopt, because most task types really have no power action, and that default swallows the mistake. A newly added power type would compile cleanly and be reported as having no action. The scheduler decides on the result of PowerActionOf, so such a type would probably skip its countdown without anyone noticing.

I want one row per action, holding the PowerAction, its TaskType and its word, with both functions reading from those rows. I considered removing the default from PowerActionOf and listing the other types explicitly. That would bring back the compiler's help for a new TaskType, but it would leave the word and the type in separate switches and add ten more labels that all return nothing. Two parallel arrays indexed by the action would be shorter, but then the pairing would depend on counting positions, which is harder to check by eye than a row that names its own action.

Both functions can search the rows instead of casting the action to an index. With eight rows the cost is negligible, and the result does not depend on the order of the rows. I still write them in the order of the PowerAction enumerators, which makes a missing one easy to spot. A plain loop is enough for both lookups, and it keeps the fall-through case visible at the end of each function.

The array takes its length from kPowerActions.size(), which has a useful consequence. Too many rows do not compile at all. Too few rows do compile, and the remaining elements are value-initialised, which would be dangerous here: such a row holds the zero enumerators, HangUp and Reminder, with an empty word, so a reminder would suddenly count as a power action. A static_assert that the last row has a non-empty word turns that situation into a build failure. This covers an action that is added to kPowerActions and forgotten in the table. It does not catch an enumerator that is missing from kPowerActions too, nor a type repeated by a copying slip, so those remain matters for review and tests.

Two inputs show that results stay put. PowerActionOf(TaskType::FastRestart) reaches its own case today and returns PowerAction::FastRestart; with the table, the seventh row matches the type and gives the same action. PowerActionOf(TaskType::BackupFile) lands in the default today and returns std::nullopt; with the table, no row matches, the loop ends and the function returns std::nullopt. For the words, PowerActionWord(PowerAction::Standby) gives "待机" in both versions, now from the third row.

A PowerAction value outside the enumerators needs the same care. Today it matches no case and reaches the return of an empty std::string_view after the switch. With the loop it matches no row and reaches that very same return, so the comment above it remains true. The returned views are also as safe as before: they refer to string literals, which live for the whole program, so copying a row or holding on to its word creates no lifetime problem for the countdown and notice texts that the scheduler builds from it.

ClosesWindowsFirst stays out of the table. Its signature takes a user setting besides the action, so it expresses a rule and not a fixed fact about an action, and a column for it would need a further small enumeration just to describe when the setting matters. The table and its row type belong in an unnamed namespace directly above PowerActionWord, since only this source file needs them. The opening comment should mention the table, and I include <array> directly because the file now names std::array itself.

A test should walk all eight entries of kPowerActions and compare each word with its expected text. It should also pass every TaskType through PowerActionOf, expecting the matching action for the eight power types and std::nullopt for the other ten. That second check would expose a wrong or repeated type in a row, which the static_assert cannot see. One more case with a PowerAction cast from an out-of-range number, such as 8, should expect an empty word.

@@ -2,11 +2,13 @@
  * Maps between the TaskType enumeration, its stored texts and the editor's list positions, and
  * from a type to its power action or backup kind. Name, list index and text lookup all rest on the
  * enumerators standing in the same order as kTaskTypeNames, so a type cast to an index finds its
- * text and a found position casts back to its type.
+ * text and a found position casts back to its type. The type and the countdown word of each power
+ * action stand together in kPowerActionRows, which is searched and so rests on no order.
  */
 #include "task_type.h"
 
 #include <algorithm>
+#include <array>
 
 namespace zorvik {
 
@@ -28,34 +30,45 @@
 
 int ListIndexOf(TaskType type) { return static_cast<int>(type); }
 
+namespace {
+
+// A power action, the type that starts it and the word the countdown names it by.
+struct PowerActionRow {
+  PowerAction action;
+  TaskType type;
+  std::string_view word;
+};
+
+constexpr std::array<PowerActionRow, kPowerActions.size()> kPowerActionRows = {{
+    {PowerAction::HangUp, TaskType::HangUp, "断开拨号"},
+    {PowerAction::LogOff, TaskType::LogOff, "注销"},
+    {PowerAction::Standby, TaskType::Standby, "待机"},
+    {PowerAction::Hibernate, TaskType::Hibernate, "休眠"},
+    {PowerAction::Restart, TaskType::Restart, "重启"},
+    {PowerAction::ShutDown, TaskType::ShutDown, "关机"},
+    {PowerAction::FastRestart, TaskType::FastRestart, "快速重启"},
+    {PowerAction::FastShutdown, TaskType::FastShutdown, "快速关机"},
+}};
+
+// Fewer rows than kPowerActions has entries would leave the last row blank, naming Reminder.
+static_assert(!kPowerActionRows.back().word.empty(), "a power action has no row in kPowerActionRows");
+
+}  // namespace
+
 std::string_view PowerActionWord(PowerAction action) {
-  switch (action) {
-    case PowerAction::HangUp: return "断开拨号";
-    case PowerAction::LogOff: return "注销";
-    case PowerAction::Standby: return "待机";
-    case PowerAction::Hibernate: return "休眠";
-    case PowerAction::Restart: return "重启";
-    case PowerAction::ShutDown: return "关机";
-    case PowerAction::FastRestart: return "快速重启";
-    case PowerAction::FastShutdown: return "快速关机";
+  for (const PowerActionRow& row : kPowerActionRows) {
+    if (row.action == action) return row.word;
   }
   // Reached only by a value outside the enumerators, which gets an empty word.
   return {};
 }
 
 std::optional<PowerAction> PowerActionOf(TaskType type) {
-  switch (type) {
-    case TaskType::HangUp: return PowerAction::HangUp;
-    case TaskType::LogOff: return PowerAction::LogOff;
-    case TaskType::Standby: return PowerAction::Standby;
-    case TaskType::Hibernate: return PowerAction::Hibernate;
-    case TaskType::Restart: return PowerAction::Restart;
-    case TaskType::ShutDown: return PowerAction::ShutDown;
-    case TaskType::FastRestart: return PowerAction::FastRestart;
-    case TaskType::FastShutdown: return PowerAction::FastShutdown;
-    // Reminder, the open, close, dial-up, cleaning, adapter and backup types land here.
-    default: return std::nullopt;
+  for (const PowerActionRow& row : kPowerActionRows) {
+    if (row.type == type) return row.action;
   }
+  // Reminder, the open, close, dial-up, cleaning, adapter and backup types have no row.
+  return std::nullopt;
 }
 
 bool ClosesWindowsFirst(PowerAction action, bool closeProgramsBeforeStandby) {
